Painting a text box does work for lines that cannot show. When a long box is scrolled so that its beginning lies above the surface, the text of every line broken so far is copied and kept, although those upper lines are not drawn. A line that lies wholly to the left or right of the surface is still passed to the drawing call. Line text should be prepared only for lines that painting needs, and lines well beside the surface should be skipped, with a margin for overhanging glyphs. Wrapping, alignment, box height and visible pixels must stay as they are, on screen and in print.

The cost of painting a text box should follow the lines that can show, and the present code achieves this in one direction only. It limits the loop to lines between `firstVisible` and `lastVisible`, so lines above and below the surface are not drawn. Two kinds of needless work remain: preparing text for lines above the surface, and drawing lines that lie beside it.

The first kind is in `textBoxLines`. After `breakLines` returns, a loop walks over every new `TextLineSpan`, calls `trimmedTextLine` and pushes a `Line` with its own `QString`. Breaking has to start at the beginning of the text, because where a line starts depends on the lines before it. Copying the characters of those earlier lines has no such reason, since a span already says where each line is.

An example shows the size of this. Take `lineHeight` 15, a surface 600 pixels high and `top` at -3000. `firstVisible` is 3000 / 15 - 2, which is 198, and `lastVisible` is 3600 / 15 + 1, which is 241, provided the text is that long. So 44 lines are drawn, but at least 242 have been broken, and today each of those has its own string. With the new lines, only the 44 in the range can get one.

The second kind is in the paint loop. It computes `x` from the alignment and calls `drawString` without comparing `x` to the surface's width. For a left-aligned box with `left` at 1000 on a surface 800 pixels wide, each line in the vertical range is still passed to the text drawing, although none of them can leave a pixel.

I make the text of a line lazy, in the same way as its width already is. `Line` gets a `cut` flag, `lineText` cuts the string on first use, and `lineWidth` measures it on first use. I use a flag and not a test for an empty string, because a blank line has an empty text even after it has been cut, and it would otherwise be cut again on each paint. `textBoxLines` then only resizes `lines` to the number of spans, so `lineCount` sees the same size as before and the computed `height` does not move.

Cutting from the cache's own `text` is safe. The cache is replaced as soon as its `text` differs from the box's, so the spans and the string they index into always belong together. Because `QString` is implicitly shared, the stored `text` normally costs no second copy of the characters. The measured widths also stay valid, because the drawing font is part of the same key.

I considered storing no line text at all and calling `trimmedTextLine` on each paint. That would make the cache smaller still, but every repaint of an unchanged box would then allocate a string for each visible line again. Keeping the text once it has been needed leaves repeated paints as cheap as they are now.

For the horizontal test, a line's ink lies roughly between `x` and `x` plus its measured width, but not exactly. A slanted last glyph can reach past the advance that the text measures, and `TextLayout.h` says so about the box's edge. I therefore allow two line heights on each side before a line counts as beside the surface. The vertical range already keeps a spare line for the same reason, and drawing a few extra lines near an edge costs little.

With `lineHeight` 15 the margin is 30 pixels. The box with `left` at 1000 on the 800 pixel surface is past 830, so its lines are skipped, and being left-aligned they are neither cut nor measured. A left-aligned line that begins at -500 and measures 400 ends at -100 and is skipped, while one that measures 480 ends at -20 and is still drawn. Under the present lines all of these reach `drawString`.

The order of the checks matters for cost. A left-aligned line that begins within the surface or its margin needs no width, so `reachesColumns` answers before it measures. Only a line that begins further left than the margin has to be measured, and that width is then kept for later paints. Centred and right-aligned lines need their width for `x` anyway, so the test adds no measuring there.

I test each line and not the whole box. A quick comparison with `left` and `wrapwidth` looks tempting, but a box of width 0 or less breaks at paragraph ends only, so its lines can be far wider than the box. A centred or right-aligned line of that kind begins left of `left`. Using the computed `x` and the measured width covers these cases without a special rule. The sums are done in `std::int64_t`, so coordinates near the ends of the int range cannot overflow.

With these helpers in place, the vertical range belongs beside them, so I move it into `linesOnRows` with its arithmetic unchanged. `Event_paint` then reads as setting the colour, taking the range, and placing, testing and drawing each line. The expressions for centred and right-aligned `x` move into `lineLeft` as they stand, including the conversion through `toInt32`, because a different rounding there could shift a line by a pixel. The comments about what the layout keeps need to mention the text as well as the width.

One side effect deserves a thought. When every line in the range is beside the surface, `drawString` is not called at all, so a surface's change listener is probably not called for this box either. That is right, because no pixel changes, and the same already happens when the vertical range is empty. The fore colour is still set before the loop and reset to black after it for left-aligned text.

A test should compare pixels for boxes that straddle the left and right edges, in all three alignments and with an italic font, against the same box painted on a larger surface and cropped. It should also paint a long text with a strongly negative `top`, then move the box down and paint again, so that lines broken earlier but never cut get their text late. Blank lines belong in that text, and `height` should be checked for a box beside the surface, because skipping its lines must not affect it.

@@ -23,11 +23,13 @@
 }
 
 // A text box's lines as laid out for one text, box width and font (and the drawing font),
-// broken as far as painting has needed them.
+// broken as far as painting has needed them. A broken line is no more than its span until
+// painting asks for its text or its width.
 struct TextBoxLines : PaintCache {
     struct Line {
-        QString text;
-        int width = -1; // measured when an alignment first needs it
+        QString text;     // see lineText
+        bool cut = false; // text is set (a blank line's stays empty)
+        int width = -1;   // see lineWidth
     };
     QString text;
     int breakWidth = 0;
@@ -35,7 +37,7 @@
     QFont drawFont;
     int lineHeight = 0;
     std::unique_ptr<TextLineBreaker> breaker;
-    std::vector<Line> lines;
+    std::vector<Line> lines; // one for each span of the breaker
 
     // The number of lines of the whole text: exact once it is broken to the end, else
     // what the lines broken so far give for the rest of the text.
@@ -43,6 +45,41 @@
         if (breaker->done()) return double(lines.size());
         const double broken = double(std::max<qsizetype>(1, breaker->charactersBroken()));
         return double(lines.size()) * double(text.size()) / broken;
+    }
+
+    // Line n as it is measured and drawn, cut out of the text when first needed.
+    const QString& lineText(std::size_t n) {
+        Line& line = lines[n];
+        if (!line.cut) {
+            line.text = trimmedTextLine(text, breaker->lines()[qsizetype(n)]);
+            line.cut = true;
+        }
+        return line.text;
+    }
+
+    // Line n's width, measured when first needed in g's font, which is the drawing font.
+    int lineWidth(std::size_t n, const Graphics& g) {
+        Line& line = lines[n];
+        if (line.width < 0) line.width = g.stringWidth(lineText(n));
+        return line.width;
+    }
+
+    // Where line n begins under the box's alignment.
+    int lineLeft(std::size_t n, const textClass& box, const Graphics& g) {
+        if (box.alignment == kAlignCentre)
+            return toInt32(box.left + box.wrapwidth / 2.0 - lineWidth(n, g) / 2.0);
+        if (box.alignment == kAlignRight)
+            return toInt32(double(box.left) + box.wrapwidth - lineWidth(n, g));
+        return box.left;
+    }
+
+    // Whether line n, begun at x, can leave ink on the columns of the surface. Glyphs can
+    // reach past the advance a line measures: two line heights on each side allow for it.
+    bool reachesColumns(std::size_t n, int x, const Graphics& g) {
+        const std::int64_t margin = 2 * std::int64_t(std::max(1, lineHeight));
+        if (x > g.width() + margin) return false;
+        // Only a line that begins left of the surface has to be measured.
+        return x >= -margin || std::int64_t(x) + lineWidth(n, g) >= -margin;
     }
 };
 
@@ -66,14 +103,25 @@
     }
     if (std::int64_t(cache->lines.size()) < needed && !cache->breaker->done()) {
         cache->breaker->breakLines(qsizetype(needed));
-        const QList<TextLineSpan>& spans = cache->breaker->lines();
-        for (qsizetype i = qsizetype(cache->lines.size()); i < spans.size(); ++i) {
-            TextBoxLines::Line line;
-            line.text = trimmedTextLine(box.text, spans[i]);
-            cache->lines.push_back(std::move(line));
-        }
+        cache->lines.resize(std::size_t(cache->breaker->lines().size()));
     }
     return *cache;
+}
+
+// Lines first to last; none when first is past last.
+struct LineRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The broken lines whose ink can reach the rows of a surface: line n has its baseline at
+// top + (n + 1) line heights, its ink within a line height above it and its descent
+// below; one line more on each side is kept for glyphs that reach further.
+LineRange linesOnRows(const TextBoxLines& layout, std::int64_t top, std::int64_t rows) {
+    const std::int64_t step = std::max(1, layout.lineHeight);
+    return {std::max<std::int64_t>(0, floorDiv(-top, step) - 2),
+            std::min<std::int64_t>(std::int64_t(layout.lines.size()) - 1,
+                                   floorDiv(rows - top, step) + 1)};
 }
 } // namespace
 
@@ -99,7 +147,8 @@
     if (alignment > kAlignRight) return;
 
     // Lines break where they break on the screen (unscaled width and size), on both roads.
-    // The layout and each line's width are kept until the text, the box or the font change;
+    // The layout, with the text and width of the lines that needed them, is kept until the
+    // text, the box or the font change;
     // a text is broken only as far as lines that reach the surface (its height counts the
     // rest from what was broken until the rest is needed).
     const int drawnLineHeight = std::max(1, g.textHeight());
@@ -107,26 +156,14 @@
     TextBoxLines& layout = textBoxLines(*this, g, std::max<std::int64_t>(1, lastReaching + 1));
     const int lineHeight = layout.lineHeight;
     height = toInt32(layout.lineCount() * lineHeight);
-    const int boxWidth = wrapwidth;
     g.setForeColor(fillclr);
-    // Only lines whose ink can reach the surface are drawn: line n has its baseline at
-    // top + (n + 1) line heights, its ink within a line height above it and its descent
-    // below; one line more on each side is kept for glyphs that reach further.
-    const std::int64_t step = std::max(1, lineHeight);
-    const std::int64_t firstVisible =
-        std::max<std::int64_t>(0, floorDiv(-std::int64_t(top), step) - 2);
-    const std::int64_t lastVisible = std::min<std::int64_t>(
-        qsizetype(layout.lines.size()) - 1, floorDiv(std::int64_t(g.height()) - top, step) + 1);
-    for (std::int64_t n = firstVisible; n <= lastVisible; ++n) {
-        TextBoxLines::Line& line = layout.lines[std::size_t(n)];
-        // Measured in the drawing font, which is part of the layout's key.
-        if (alignment >= kAlignCentre && line.width < 0) line.width = g.stringWidth(line.text);
-        int x = left;
-        if (alignment == kAlignCentre)
-            x = toInt32(left + boxWidth / 2.0 - line.width / 2.0);
-        else if (alignment == kAlignRight)
-            x = toInt32(double(left) + boxWidth - line.width);
-        g.drawString(line.text, x, toInt32(top + double(n + 1) * lineHeight), 0);
+    // Only lines whose ink can reach the surface, by rows and by columns, are drawn.
+    const LineRange visible = linesOnRows(layout, top, g.height());
+    for (std::int64_t i = visible.first; i <= visible.last; ++i) {
+        const std::size_t n = std::size_t(i);
+        const int x = layout.lineLeft(n, *this, g);
+        if (!layout.reachesColumns(n, x, g)) continue;
+        g.drawString(layout.lineText(n), x, toInt32(top + double(i + 1) * lineHeight), 0);
     }
     if (alignment < kAlignCentre) g.setForeColor(Color(0, 0, 0));
 }
